The producer camera tests say nothing about the view a scene opens on. The default camera name and the default viewing mode are never set or read, so a regression there would pass unnoticed. `RestoreDefaults` is checked only for clearing the cameras, not for what it does to the default view or to an installed switcher and its node. Please cover the starting values, accepted and refused camera names and viewing modes, and the reset, including that the switcher's node survives it. The existing checks should all stay.

The tests treat the settings as a holder of cameras and one switcher. In the first test, the check after `RestoreDefaults` loops over the producer indices and expects `ProducerCamera(i)` to be null, and then the test ends. The same settings also hold a default camera name and a default viewing mode, with setters that can refuse a value. If a setter accepted a bad value, or if the reset forgot either field, these checks would still pass.

The class states its contract clearly enough to test. A default camera name may be a producer camera's name, "Camera Switcher" or the name of a node of the scene, and any other name is refused while the previous one stays. Viewing modes are 0, 1 and 2. A reset returns to the perspective view in standard mode and drops the switcher, but leaves the switcher's node where it is. I take my expectations from those statements only.

The seven producer names fit best in the existing loop, which already walks `names` and has just set the camera for each entry. There I set each name as the default and read it back, under the same `SCOPED_TRACE`. Doing it after the camera exists also avoids relying on whether a name is accepted before its camera is made, which I would rather not pin down here. The last entry in `names` is "Producer Top", so the default differs from "Producer Perspective" when the test reaches `RestoreDefaults`. The check added there can therefore fail if the name is not reset.

Refusal gets its own test because it needs no cameras. A fresh scene should answer "Producer Perspective" and `eStandard`. I then put a node called "view" under the root, so that it is a node of the scene and part of the tree, and its name should be accepted. "no such view" should return false and leave `DefaultCameraName` at "view". The second half matters as much as the return value, since a setter could report failure after it has already overwritten the name.

For the modes, I try `eXRay`, `eModelsOnly` and `eStandard` in turn. Starting with `eXRay` means that the first assignment really changes the value. I then set `eXRay` again and try -1 and 3, the codes directly outside the accepted range. Each should return false and leave the mode at `eXRay`. Had I left the mode at standard, a setter that fell back to 0 on a bad code would look correct. The closing `RestoreDefaults` then has both a changed name and a changed mode to undo. `DefaultViewingMode` returns an `int`, so I keep the expected modes in `int` constants rather than comparing an `int` with an enumerator inside the macro.

The switcher case belongs in the second test, where `switcherOnNode` already builds a switcher on its own node. Today the "third" switcher goes straight from being assigned to `Clear`, so only emptying the scene is exercised on it. I keep a pointer to it, assign it, choose "Camera Switcher" as the default and call `RestoreDefaults`. After that, `CameraSwitcher` should be null, the default name should be "Producer Perspective" again, and `third->GetNode()` should still be the node taken before. This is the opposite of a replacement, which destroys the old node, so the two are worth having side by side.

After that reset the settings hold no switcher, so calling `Clear` straight away would make the final null check trivial. I assign `third` again first, so that check keeps its meaning. I do not check the default name after `Clear`, because whether emptying the scene also resets the view is something I would have to confirm first.

Two comments need to follow. The opening one lists what the tests cover and should mention the view and mode. The one above `Session` says that the tests destroy objects directly, which does not hold for the new test, so it needs a short exception. No new include is needed, since the node, scene and settings headers are already used here.

@@ -1,6 +1,7 @@
 // A scene's producer cameras and camera switcher: cameras made on demand
-// from the settings of a camera, a switcher whose replaced node goes, and
-// no dangling pointer when their objects are destroyed elsewhere.
+// from the settings of a camera, a switcher whose replaced node goes, the
+// view and mode a scene opens in, and no dangling pointer when their objects
+// are destroyed elsewhere.
 #include <gtest/gtest.h>
 
 #include "kit/core/FbxManager.h"
@@ -15,7 +16,7 @@
 // Sets up a manager with one scene for each test and destroys the manager at the end, with no
 // separate call for the scene. The tests reach the producer settings through that scene, hand them
 // cameras or switchers, and then destroy objects directly to see that the settings return null
-// afterwards.
+// afterwards; the test of the default view destroys nothing itself.
 struct Session {
     Session() : mManager(FbxManager::Create()), mScene(FbxScene::Create(mManager, "")) {}
     ~Session() { mManager->Destroy(); }
@@ -48,6 +49,9 @@
         // before its name is read.
         ASSERT_NE(camera->GetNode(), nullptr);
         EXPECT_STREQ(camera->GetNode()->GetName(), names[i]);
+        // A producer camera's name is also one that views may open on.
+        EXPECT_TRUE(producers.SetDefaultCameraName(names[i]));
+        EXPECT_STREQ(producers.DefaultCameraName(), names[i]);
     }
     EXPECT_EQ(producers.ProducerTop(), producers.ProducerCamera(FbxProducerCameraSettings::eTop));
     EXPECT_EQ(s.mScene->GetNodeCount(), nodesBefore) << "producer nodes are no members of the scene";
@@ -60,6 +64,37 @@
     producers.RestoreDefaults();
     // RestoreDefaults goes back to having no cameras at all, including the ones set above.
     for (int i = 0; i < FbxProducerCameraSettings::eProducerCount; ++i) EXPECT_EQ(producers.ProducerCamera(i), nullptr);
+    EXPECT_STREQ(producers.DefaultCameraName(), "Producer Perspective") << "no longer the last name set";
+}
+
+TEST(ProducerCameraSettings, TheDefaultViewKeepsItsValueWhenANameOrModeIsRefused) {
+    Session s;
+    FbxProducerCameraSettings& producers = s.mScene->GetProducerCameraSettings();
+    const int standard = FbxProducerCameraSettings::eStandard;
+    const int xRay = FbxProducerCameraSettings::eXRay;
+    const int modelsOnly = FbxProducerCameraSettings::eModelsOnly;
+    EXPECT_STREQ(producers.DefaultCameraName(), "Producer Perspective");
+    EXPECT_EQ(producers.DefaultViewingMode(), standard);
+
+    s.mScene->GetRootNode()->AddChild(FbxNode::Create(s.mScene, "view"));
+    EXPECT_TRUE(producers.SetDefaultCameraName("view")) << "a node of the scene";
+    EXPECT_FALSE(producers.SetDefaultCameraName("no such view"));
+    EXPECT_STREQ(producers.DefaultCameraName(), "view");
+
+    for (int mode : {xRay, modelsOnly, standard}) {
+        EXPECT_TRUE(producers.AssignDefaultViewingMode(mode));
+        EXPECT_EQ(producers.DefaultViewingMode(), mode);
+    }
+    // Not the standard mode, so that a refusal falling back to it would show.
+    ASSERT_TRUE(producers.AssignDefaultViewingMode(xRay));
+    for (int refused : {-1, 3}) {
+        EXPECT_FALSE(producers.AssignDefaultViewingMode(refused));
+        EXPECT_EQ(producers.DefaultViewingMode(), xRay);
+    }
+
+    producers.RestoreDefaults();
+    EXPECT_STREQ(producers.DefaultCameraName(), "Producer Perspective");
+    EXPECT_EQ(producers.DefaultViewingMode(), standard);
 }
 
 TEST(ProducerCameraSettings, AReplacedSwitcherTakesItsNodeAlong) {
@@ -83,8 +118,18 @@
     EXPECT_EQ(first->GetNode(), nullptr) << "the first switcher's node is destroyed";
     second->Destroy();
     EXPECT_EQ(producers.CameraSwitcher(), nullptr);
+    // Restoring the defaults forgets the switcher too but, unlike a replacement, spares its node.
+    FbxCameraSwitcher* third = switcherOnNode("third");
+    FbxNode* thirdNode = third->GetNode();
+    ASSERT_NE(thirdNode, nullptr);
+    producers.AssignCameraSwitcher(third);
+    EXPECT_TRUE(producers.SetDefaultCameraName("Camera Switcher"));
+    producers.RestoreDefaults();
+    EXPECT_EQ(producers.CameraSwitcher(), nullptr);
+    EXPECT_EQ(third->GetNode(), thirdNode) << "the node stays where it is";
+    EXPECT_STREQ(producers.DefaultCameraName(), "Producer Perspective");
     // Emptying the scene forgets the switcher and the cameras.
-    producers.AssignCameraSwitcher(switcherOnNode("third"));
+    producers.AssignCameraSwitcher(third);
     // The settings reference taken at the start is still used after Clear, which empties the
     // settings but leaves them in place.
     s.mScene->Clear();
